When the program dies in the middle of a save, the hidden ".orvimo-" file it was writing beside the target stays in the folder for good. Nothing removes it, and after a crash while saving a ROM it can be as large as the ROM itself. Once a later save has replaced the same target, please have it clear away that target's abandoned files. A file whose process may still be running, or that was written to within the last day, must stay, and so must files with any other name. A failed cleanup must not turn a finished save into an error.

TempName builds a hidden name beside the target: a dot, the target's file name, ".orvimo-", the process id, a counter and a number taken from the clock. Its comment says the name is plainly ours when a crash leaves it, so the design already expects leftovers. Nothing acts on that, though. Commit renames its own m_temp over m_target, clears m_temp, flushes the folder and stops there.

On an ordinary failure the object presumably removes its own file when it is dropped. A process that is killed, or a machine that loses power, runs no destructor, so the file remains. The next run starts its counter at 0 again, but its process id and clock value normally differ, and O_EXCL refuses a name that is still there, so it never reuses the old name either. Each crash during a save can therefore add one more hidden file, and because the ROM writer saves through this same class, such a file can be large.

The name already holds what is needed to recognise a leftover. The prefix ties it to one target, and the first number is the process that made it. I want the code that writes the name and the code that recognises it to share that prefix, so I move it into TempPrefix and let TempName append only the three numbers. The resulting names are exactly what they are today, so files left by earlier runs are recognised too.

Recognition has to be strict, because its outcome is a deletion. TempOwner requires the prefix, then exactly three decimal numbers separated by dashes, and then the end of the name. std::from_chars into an unsigned type fits well here, because it accepts no sign, skips no white space and reports overflow. Anything that departs from the pattern yields 0, which means the file is not ours.

A process id of 0 in a name gives the same result, and that matters for the next step. Calling kill with process id 0 addresses the caller's whole process group instead of one process, so the answer would say nothing about the file. A number too large for pid_t is also rejected before the cast, so it can neither wrap round to some other process nor become negative.

The next question is whether the maker still lives. IsRunning sends signal 0, which only checks that the process exists. I treat ESRCH alone as proof that it is gone. A process of another user gives EPERM, and that still means it is running. Files carrying our own process id are skipped as well, since another replacement in this same program may be under way.

A process id alone is not enough. The folder may be a network share or may be seen from a container, and then the number belongs to a process table we cannot query. A save in progress on another machine would look dead from here. I therefore also require that the file was last written more than a day ago, which is far longer than any save of this kind should take. The cost is that a fresh leftover stays until a save on a later day, which seems a fair price.

The age alone would not do either, because a suspended program could hold its file open for longer than a day. With both conditions, the file must be old and its maker must be absent from this machine. If the process id has since been reused by an unrelated process, the leftover simply stays until a later save finds that number free. Both conditions err on the side of keeping the file.

As for where to do this, clearing leftovers before the new file is made would free disk space earlier. But until the new save has succeeded, an abandoned file may be the only trace of the content the user tried to save before the crash. I prefer to delete it only when a complete new version stands at the target, so the call belongs at the end of Commit. I put it after SyncFolder so that scanning the folder does not delay the flush of the rename.

By that point the save is done, so the cleanup must not report an error. The directory iterator is constructed and advanced with a std::error_code, and any error ends the loop. A failing lstat counts as not old, and the result of unlink is ignored. If the folder cannot be listed, the leftovers remain and Commit still returns normally. m_target is probably always absolute here, but an empty parent path would only make the iterator fail in that same silent way.

Take a target a.gba with a leftover named .a.gba.orvimo-4321-0-777, last written two days ago, whose process 4321 no longer exists. Today a save renames its own new file over a.gba and the leftover is still there afterwards. With the change, TempOwner returns 4321, IsRunning returns false, IsAbandoned sees an age of about 172800 seconds against a limit of 86400, and the file is unlinked. Had it been written an hour ago, its age of about 3600 seconds would keep it.

Now take .a.gba.orvimo-4321-0-777.bak in the same folder. The three numbers parse, but the text .bak follows them, so at differs from end and TempOwner returns 0. The file stays, whatever its age. A leftover of b.gba fails the prefix check when a.gba is saved, so it waits for a save of b.gba. IsAbandoned uses lstat and demands a regular file, so a symbolic link or a folder with a matching name is left alone too.

The price is one pass over the folder for each save that goes through a replacement. Most entries fail at the prefix comparison and cost no further system call, and saves happen at the pace of a user, so I see no need for a record of past files. Such a record would also have to survive the very crash it is meant to describe. The comment at the top should mention the cleanup, since it is now part of what a save does.

A test can create a file with a matching name, using the id of a child process that has exited and been waited for, and set its modification time two days back. After ReplaceFileContents on the target, that file should be gone and the target should hold the new bytes. Further cases should keep a recent file, one carrying the id of a process that is still running, one with trailing text and one that belongs to a different target. The signature and the errors of Commit stay as they are, so its callers need no change.

@@ -1,4 +1,5 @@
-// Rewriting a file through a new file beside it, over the POSIX calls.
+// Rewriting a file through a new file beside it, over the POSIX calls. A new file that a crash
+// left behind is removed by a later save that replaces the same target.
 #include "FileReplace.h"
 
 #include "Errors.h"
@@ -7,12 +8,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orvimo {
@@ -21,17 +27,87 @@
 
 namespace {
 
-// A name no other file of the folder has yet, hidden, and plainly ours when a crash leaves it.
+// A leftover younger than this many seconds stays: on a shared folder its process may be one
+// of another machine, which cannot be looked up here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of all new files made for `target` begin with.
+std::string TempPrefix(const fs::path& target) {
+    return "." + target.filename().native() + ".orvimo-";
+}
+
+// A name no other file of the folder has yet, hidden, and plainly ours when a crash leaves it:
+// the prefix, then the process, a counter and a clock value. TempOwner reads it back.
 fs::path TempName(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::string suffix = ".orvimo-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++) + "-" +
-                               std::to_string((ticks + attempt) % 1000000007ull);
+    const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                                "-" + std::to_string((ticks + attempt) % 1000000007ull);
     fs::path name = target.parent_path();
-    name /= "." + target.filename().native() + suffix;
+    name /= TempPrefix(target) + numbers;
     return name;
+}
+
+// The process that made the file `name`, or 0 when the name is not the prefix followed by
+// exactly the three numbers of TempName.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    std::array<unsigned long long, 3> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') {
+                return 0;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) {
+            return 0;
+        }
+        at = next;
+    }
+    const auto maxPid = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (at != end || numbers[0] > maxPid) {
+        return 0;
+    }
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Any answer but "no such process" counts as running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file that nobody has written to for longer than kLeftoverAge.
+bool IsAbandoned(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that crashed saves over `target` left beside it. What cannot be
+// listed or removed stays; that is no failure of the save.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().native();
+        const pid_t owner = TempOwner(name, prefix);
+        // Our own number may belong to another replacement that is still being written.
+        if (owner == 0 || owner == ::getpid() || IsRunning(owner)) {
+            continue;
+        }
+        if (IsAbandoned(file)) {
+            (void)::unlink(file.c_str());
+        }
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -159,6 +235,8 @@
     }
     m_temp.clear();
     SyncFolder(m_target.parent_path());
+    // Only now: until the target is replaced, a leftover may be all there is of a lost save.
+    RemoveLeftovers(m_target);
 }
 
 namespace {
